When a modifier stack sits on another stack, a failing modifier in the inner stack is reported to the user again each time a modifier in the outer stack fails, because the restarted evaluation runs the inner one again from scratch. Each failing modifier should be reported once per evaluation and stay skipped until that evaluation ends, whichever stack it belongs to. Nested stacks should also reuse the previous result's storage as a single stack does, instead of always copying afresh. Results, failure texts, out-of-memory behaviour and single stacks must stay as they are.

EvalPipeline handles a failing modifier by reporting it, remembering its index in the local set skipped, and starting the whole pass again. That works for one stack. When object_ is itself a DerivedObject, the pass begins with a recursive call to inner->EvalPipeline, and that call has its own local skipped set, which disappears when it returns.

So what the inner evaluation learns about its failures lasts only as long as one pass of the outer one. If an outer modifier then throws, the outer loop restarts and calls inner->EvalPipeline again with an empty set. The inner modifier that already failed runs again, most likely throws again, and goes through GetCOREInterface()->Report a second time. The user sees two messages for one problem in one evaluation.

Here is a concrete case: the outer stack is [A,B], the inner stack is [C,D], and both B and D always throw. Under the present code D throws and is reported, the inner loop restarts and runs C, then B throws and is reported. The outer loop restarts, the inner call tries D again and reports it again, then C runs and finally A. The reports are D, B, D, and the base object is evaluated and copied four times.

The repetition grows with the number of outer failures, since each outer restart repeats all inner failures. With a third stack underneath, the repeats multiply from level to level. The bound in the comment above the function, at most mods_.size()+1 passes, holds for one level only and says nothing about how often an inner level is run again.

The same branch has a second weakness. The function moves the caller's previous result into spare so that CopyStateInto can refill it, and the comment there says this spares a dense mesh its reallocation. With a nested stack, owned is already set from innerOwned, so the block under if (!owned) is passed over and spare is never tried. The inner call gets an empty innerOwned, so it always makes a fresh copy. The node hands in its ownedState_ on each evaluation, and for nested stacks that storage is simply thrown away.

Both problems come from treating the inner stack as a separate evaluation. What the user sees is one pipeline: a base object at the bottom, then the modifiers of the innermost stack, then those of each stack around it. I therefore make it one evaluation. EvalPipeline first collects this stack and the stacks nested below it, innermost first, takes the base object of the innermost one, and runs a single restart loop over all of them.

The skipped indices have to be kept per stack, because index 1 in the outer stack and index 1 in the inner stack are different modifiers. I use a vector with one set of indices for each collected stack, created before the loop so that it survives every restart. Keying by Modifier pointer would be wrong, because one modifier object can be applied in several places, and a failure in one place should not switch off the others.

The obvious alternative is to pass the skipped set into the recursive call. That changes the signature of EvalPipeline, which the header declares and the node calls, and a set of plain indices would still mix up the levels. Another option is to evaluate the inner stack once and keep its result for the restarts, but then every evaluation of a nested stack pays for an additional copy in case something fails later. Suppressing a report whose text was already sent would hide a second, genuine failure of another modifier of the same class, so I rule that out too.

The loop over one stack's modifiers moves into a helper, applyModifiers, which uses the public accessors NumModifiers, GetModifier and GetModContext. It keeps the present rules: null, disabled and skipped modifiers are passed over, bad_alloc is rethrown, and any other std::exception is reported through describeFailure. On such a failure it adds the index to that stack's set and returns false, and EvalPipeline starts again from the base object.

With the example above, the new code has D throw and be reported in the first pass. The second pass runs C, then B throws and is reported. The third pass runs C and A and returns. The reports are D, B, each once, and the base object is evaluated three times instead of four. The total number of passes is now at most one more than the number of modifiers in all the collected stacks together, because every restart adds one index to one of the sets.

Null objects need some care. Today, if an inner stack ends with os.obj null, the outer pass returns at once and the outer modifiers do not run. I keep that by checking os.obj after each completed stack and not after each modifier, so within one stack the sequence of calls stays as it is. A missing base object still gives an empty ObjectState, and a base whose Eval returns no object still returns before any copy is made.

For a stack that sits directly on a base object, the collected list has one element and the sequence is what it is now: evaluate the base, copy into spare or make a fresh copy, run the modifiers from the last index down to 0. For nested stacks the copy step now really tries spare. If the previous result has another class, CopyStateInto returns false and MakeShallowCopy is used, as in the single-stack case. After a failed pass owned is dropped, so a spare that was used up in that pass is not used again.

One difference follows from restarting the whole chain: an inner modifier that fails in one pass but would succeed in a later pass of the same evaluation is no longer given that second chance. I think this is right, since a single stack already treats its own modifiers so, and the report says the modifier was skipped. The next call to EvalPipeline starts with empty sets and tries every enabled modifier again.

A test should build the [A,B] over [C,D] arrangement with B and D throwing, evaluate a node, and check that Reports() holds exactly two entries, D's before B's, and that C and A have shaped the result. A second test should use a nested stack without failures, evaluate twice with the same unique_ptr, and check that a base class supporting CopyStateInto gets its earlier object back. A third should have an inner modifier throw bad_alloc and check that it still reaches the caller with no report made.

@@ -1,8 +1,11 @@
 // Modifier contexts, the modifier stack and its pipeline evaluation, and the modifier's own
 // scene-file data.
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "derived_object.h"
 #include "inode.h"
@@ -146,6 +149,16 @@
   if (i - 1 >= 0 && i - 1 < int(mods_.size())) mods_[size_t(i - 1)] = static_cast<Modifier*>(rtarg);
 }
 
+// The stack `top` and every stack nested below it, the innermost first.
+static std::vector<DerivedObject*> stacksFromInnermost(DerivedObject* top) {
+  std::vector<DerivedObject*> stacks;
+  for (DerivedObject* stack = top; stack != nullptr; stack = dynamic_cast<DerivedObject*>(stack->GetObjRef())) {
+    stacks.push_back(stack);
+  }
+  std::reverse(stacks.begin(), stacks.end());
+  return stacks;
+}
+
 static std::wstring describeFailure(Modifier* mod, INode* node, const char* what) {
   MSTR cls;
   mod->GetClassName(cls);
@@ -159,59 +172,64 @@
   return text;
 }
 
-// Evaluates the base object, recursing into a nested stack, makes sure the result is a private
-// copy held by `owned`, then applies enabled modifiers from the last index down to 0. A modifier
-// throwing any std::exception but bad_alloc is reported and the whole evaluation starts over
-// without it. With [A,B,C], if B throws, the next pass runs C and then A. Each restart skips one
-// more index, so at most mods_.size()+1 passes run.
+// Applies the enabled modifiers of one stack from the last index down to 0, passing over the
+// indices in `skipped`. A modifier that fails is reported and added to `skipped`, and the answer is
+// false: the caller then has to evaluate again.
+static bool applyModifiers(DerivedObject* stack, std::set<int>& skipped, TimeValue t, INode* node,
+                           ObjectState& os, std::unique_ptr<Object>& owned) {
+  for (int k = stack->NumModifiers() - 1; k >= 0; --k) {
+    Modifier* mod = stack->GetModifier(k);
+    if (mod == nullptr || !mod->IsEnabled() || skipped.count(k)) continue;
+    try {
+      mod->ModifyObject(t, *stack->GetModContext(k), &os, node);
+    } catch (const std::bad_alloc&) {
+      // Running out of memory is no fault of the modifier, and evaluating again without it would
+      // hide it: the program that asked for the evaluation hears of it.
+      throw;
+    } catch (const std::exception& e) {
+      GetCOREInterface()->Report(describeFailure(mod, node, e.what()));
+      skipped.insert(k);
+      return false;
+    }
+    // A modifier that replaces os.obj hands over the new object: owned takes it and the previous
+    // copy is destroyed.
+    if (os.obj != owned.get()) owned.reset(os.obj);
+  }
+  return true;
+}
+
+// Copies the base object of the innermost stack into `owned`, then applies the enabled modifiers of
+// each stack, the innermost stack first and this one last. A modifier throwing any std::exception
+// but bad_alloc is reported and the whole evaluation starts over without it, whichever stack it is
+// in. With [A,B,C], if B throws, the next pass runs C and then A. Each restart skips one more
+// modifier, so at most one pass more than the stacks have modifiers together is run.
 ObjectState DerivedObject::EvalPipeline(TimeValue t, INode* node, std::unique_ptr<Object>& owned) {
-  std::set<int> skipped;
+  const std::vector<DerivedObject*> stacks = stacksFromInnermost(this);
+  Object* base = stacks.front()->object_;
+  // The failed indices of each stack, kept over all restarts so that no failure is reported twice.
+  std::vector<std::set<int>> skipped(stacks.size());
   // Copying into the previous result's storage spares a dense mesh its reallocation.
   std::unique_ptr<Object> spare = std::move(owned);
   for (;;) {
     // Drops whatever a failed pass had built.
     owned.reset();
-    if (object_ == nullptr) return ObjectState();
-    ObjectState os;
-    if (auto* inner = dynamic_cast<DerivedObject*>(object_)) {
-      std::unique_ptr<Object> innerOwned;
-      os = inner->EvalPipeline(t, node, innerOwned);
-      // A nested stack already returns a private copy, so no second copy is made.
-      owned = std::move(innerOwned);
-    } else {
-      os = object_->Eval(t);
-    }
+    if (base == nullptr) return ObjectState();
+    ObjectState os = base->Eval(t);
     if (os.obj == nullptr) return os;
     // The object from Eval belongs to the base object; modifiers work on a copy so they never
     // change it.
-    if (!owned) {
-      // CopyStateInto fails unless spare has exactly the same class; then a fresh copy is made
-      // instead.
-      if (spare && os.obj->CopyStateInto(spare.get())) owned = std::move(spare);
-      else owned.reset(os.obj->MakeShallowCopy(ALL_CHANNELS));
-      os.obj = owned.get();
+    // CopyStateInto fails unless spare has exactly the same class; then a fresh copy is made
+    // instead.
+    if (spare && os.obj->CopyStateInto(spare.get())) owned = std::move(spare);
+    else owned.reset(os.obj->MakeShallowCopy(ALL_CHANNELS));
+    os.obj = owned.get();
+    bool complete = true;
+    for (size_t s = 0; s < stacks.size() && complete; ++s) {
+      complete = applyModifiers(stacks[s], skipped[s], t, node, os, owned);
+      // A stack that leaves no object ends the evaluation: the stacks around it do not run.
+      if (complete && os.obj == nullptr) return os;
     }
-    int failedAt = -1;
-    for (int k = int(mods_.size()) - 1; k >= 0; --k) {
-      Modifier* mod = mods_[size_t(k)];
-      if (mod == nullptr || !mod->IsEnabled() || skipped.count(k)) continue;
-      try {
-        mod->ModifyObject(t, *contexts_[size_t(k)], &os, node);
-      } catch (const std::bad_alloc&) {
-        // Running out of memory is no fault of the modifier, and evaluating again without it would
-        // hide it: the program that asked for the evaluation hears of it.
-        throw;
-      } catch (const std::exception& e) {
-        GetCOREInterface()->Report(describeFailure(mod, node, e.what()));
-        failedAt = k;
-        break;
-      }
-      // A modifier that replaces os.obj hands over the new object: owned takes it and the previous
-      // copy is destroyed.
-      if (os.obj != owned.get()) owned.reset(os.obj);
-    }
-    if (failedAt < 0) return os;
+    if (complete) return os;
     // The failed modifier may have changed the object half-way: evaluate again without it.
-    skipped.insert(failedAt);
-  }
-}
+  }
+}
